A database test that fails leaves nothing to look at: its temporary folder is deleted on the way out, along with the database and any scripts the test wrote there. Please let a developer set the environment variable KEEP_FAILED_TEST_DB to a non-empty value and then find the folder of a failed test still on disk, with its location printed. The folder should also say which test it belongs to, what that test did through the fixture's execute(), useScripts() and useDatabaseFile(), and what failed. Passing tests, and runs without the variable, must clean up as they do today.

The fixture gives each test a private copy of the packaged database in a temporary folder, and `TearDown` ends with `fs::remove_all(m_folder, ignored)`. Nothing before that call asks how the test went, so a failed test loses its files exactly as a passing one does. The database is often the best evidence of what a migration or a save left behind, and it is gone by the time anyone reads the failure.

The only way to look at it today is to change `TearDown` by hand, rebuild and run the test again. That is awkward for a single failure and easy to leave in by accident. An option read at run time removes both problems, because the same test binary can serve the ordinary run and the investigation.

I make it an environment variable, `KEEP_FAILED_TEST_DB`, rather than a command-line flag. A flag would have to be parsed where the test program starts, which is outside the fixture, while `std::getenv` needs only `<cstdlib>`, which is already included. An empty value counts as unset, so `KEEP_FAILED_TEST_DB=` in front of a command switches the option off even when the shell exports it.

Keeping every failed folder without being asked is the other obvious choice, and I decide against it. A broken migration script could fail many tests at once, and each would leave a folder in the temporary directory on every run. With the option, somebody has asked for the folders and expects to delete them. Passing tests are cleaned up in both modes, because `TearDown` also requires `HasFailure()` before it keeps anything.

The folder itself stays, rather than a copy of the database going somewhere else. SQLite can leave a journal or a write-ahead log beside the database file, and a copy of the main file alone could miss content that is still in the log. Leaving the folder alone preserves those files together with the database, and also whatever `useScripts` wrote under the resources folder.

A bare folder is still hard to read, since its name is filled in by `mkdtemp` and says nothing about the test. The database shows only the final state, not how it was reached. `writeReport` therefore puts a text file, `failure.txt`, into the folder. It names the test and the current resource root, then lists the steps the test took, and ends with the failed assertions that GoogleTest has recorded.

The steps come from the three fixture functions that change what the game will find: `execute`, `useScripts` and `useDatabaseFile`. Recording the script texts matters even though the scripts are files in the kept folder. A second `useScripts` call in the same test writes to the same names, `update_1.sql` to `update_3.sql`, so the disk holds only the latest texts while the report holds both sets in order. Plain queries are left out, because their job is to read and they would bury the steps that matter.

Take a test that calls `execute("drop view tbl_skills")`, as the database manager tests do, and then fails an expectation. Under the present lines `TearDown` drains the pool, unregisters the host methods, resets the save state and deletes the folder, so only the assertion message survives. With the option set to `1`, the report contains a step headed `-- execute() on` and the database file's name, with `drop view tbl_skills` beneath it, and the folder's path is printed. With the variable unset, the result is the same deletion as now.

In `execute` the step is recorded before the connection is opened. A statement that SQLite rejects therefore still appears in the list, and the assertion about it appears among the failures further down. Recording only after success would hide the very statement that somebody is looking for.

The list of steps lives in the unnamed namespace of this file. A member of `DatabaseTest` would be the more usual home, but it would change the class declaration, and every test that includes it, for something only these function bodies use. One list is enough because GoogleTest runs the tests of one process one after another. `SetUp` clears it first, so no step of an earlier test can turn up in a later report.

The order inside `TearDown` matters. `SaveState::reset()` forgets which stores failed to save, and for a database test that is a useful line to have. The report is therefore written before the drain, the unregistering and the reset, while the resource root and the save state are still those of the test. Those three calls run for a kept folder too, because they guard the next test in the process. Only the deletion is skipped.

There are two edge cases around failure. If `mkdtemp` fails, `m_folder` is still empty and there is nothing to keep, so `TearDown` checks for that and goes on as it does now. If an exception escapes a test, GoogleTest records a failure that may have no file name, and `file_name()` is then null. Streaming a null pointer would be wrong, so the report writes the location only when there is one and always writes the message.

With the variable unset, `recordStep` returns without storing anything, and `TearDown` neither writes nor prints. The existing tests should therefore see no difference, whether they look into the folder or not. One limit remains: if a test names a database outside its folder, the report gives the path but the folder does not contain that file. The start-up tests name at least one file under `folder()`, which is kept with everything else.

I do not add a test that fails on purpose, since it would turn the whole run red. A check by hand should pin down three things. A temporarily broken expectation with the variable set leaves a folder whose report lists the steps in call order. The same failure with the variable unset leaves no folder, and neither does a passing test with it set. If this is automated later, it probably belongs in a small separate program that runs a failing test and inspects what is left behind.

@@ -4,11 +4,17 @@
  * host bridge and sets the resource root; TearDown undoes the registration and deletes the folder.
  * Tests look into the file through execute(), queryInt() and queryText(), which open a connection
  * of their own for each call and so see only what has been committed.
+ *
+ * To look into a failure, run the tests with KEEP_FAILED_TEST_DB=1 in the environment: TearDown
+ * then leaves the folder of a failed test in place, prints where it is, and adds a failure.txt
+ * that tells what the test did to its files and which checks failed.
  */
 #include "DatabaseTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders are kept only on request, so that a usual run leaves nothing behind. An empty value
+// counts as unset.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("KEEP_FAILED_TEST_DB");
+    return value != nullptr && *value != '\0';
+}
+
+// One thing a test did through the fixture that changes what the game finds.
+struct Step {
+    std::string what;
+    std::string detail;
+};
+
+// The steps of the running test, in order. The tests of one process run one after another, so one
+// list serves them all; SetUp empties it.
+std::vector<Step> steps;
+
+void recordStep(const std::string& what, const std::string& detail)
+{
+    if (keepsFailedFolders()) steps.push_back({what, detail});
+}
+
+// Describes the running test in the folder that is about to be kept. A report that cannot be
+// written is no further failure: the folder is of use without it.
+void writeReport(const fs::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream report(folder / "failure.txt");
+    report << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    report << "resource root: " << engine::FileUtils::resourceRoot() << '\n';
+    if (SaveState::isFailing()) report << "not saved: " << SaveState::describe() << '\n';
+
+    report << "\nSteps:\n";
+    for (const Step& step : steps) {
+        report << "-- " << step.what << '\n' << step.detail << '\n';
+    }
+
+    report << "\nFailures:\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int n = 0; n < result.total_part_count(); ++n) {
+        const ::testing::TestPartResult& part = result.GetTestPart(n);
+        if (!part.failed()) continue;
+        // A failure made from an escaped exception has no file name.
+        if (part.file_name()) report << part.file_name() << ':' << part.line_number() << ": ";
+        report << part.message() << '\n';
+    }
+}
 
 // Runs one statement and hands its first column of its first row to `read`.
 template <typename Read>
@@ -47,6 +102,8 @@
 
 void DatabaseTest::SetUp()
 {
+    // The list outlives each test, so the steps of the one before must go first.
+    steps.clear();
     // mkdtemp replaces the six X in place, so it needs a writable string, which afterwards holds
     // the folder's real name.
     std::string pattern = (fs::temp_directory_path() / "stonewatch-db-XXXXXX").string();
@@ -63,9 +120,17 @@
 
 void DatabaseTest::TearDown()
 {
+    // The folder's name is empty when SetUp could not make one.
+    const bool keep = HasFailure() && keepsFailedFolders() && !m_folder.empty();
+    // The report comes before the clean-up, which forgets the save state it describes.
+    if (keep) writeReport(m_folder);
     engine::AutoreleasePool::drain();
     engine::HostBridge::unregisterAll();
     SaveState::reset();
+    if (keep) {
+        std::cout << "Kept the folder of the failed test: " << m_folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // With an error code remove_all does not throw, so a folder that cannot be deleted does not
     // fail the test.
@@ -89,6 +154,8 @@
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before anything reads it.
         std::ofstream(root / "db" / ("update_" + std::to_string(n) + ".sql")) << texts[n - 1];
+        // A later call overwrites the file, so the text is recorded as well.
+        recordStep("useScripts() wrote update_" + std::to_string(n) + ".sql", texts[n - 1]);
     }
     // Later migrations are the packaged ones.
     for (std::size_t n = 3; n < ProgressSchema::migrations().size(); ++n) {
@@ -101,6 +168,7 @@
 
 void DatabaseTest::useDatabaseFile(const fs::path& path)
 {
+    recordStep("useDatabaseFile() named the database", path.string());
     // The lambda holds its own copy of the path, because it is called long after this function's
     // argument is gone.
     engine::HostBridge::registerMethod("com/vantorel/utils/DBUtility", "getDBFile",
@@ -110,6 +178,8 @@
 
 void DatabaseTest::execute(const std::string& sql) const
 {
+    // Recorded before it runs, so that a statement that fails is in the report too.
+    recordStep("execute() on " + m_dbPath.filename().string(), sql);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     char* error = nullptr;
